The gallery test leaves its pictures as loose PNG files in one folder, so looking through a display size means opening files one by one. The two languages of a moment are not side by side, and nothing shows where the checked elements stand. Files from earlier runs also stay there, so a picture that today's run failed to draw can pass on an old copy. We want one page per display size that shows that run's pictures together, with languages paired and checked elements marked. Old files of that size should be gone before drawing, and an undrawn picture should fail clearly.

The gallery exists for two readers: the test, which judges each picture by numbers, and a person, who opens the pictures from the build folder. The second reader is poorly served. The script writes one file per scene, named from the scene and the display size, into `DAKON_GALLERY_DIR`, and that folder is shared by every size. A person who wants to review one size has to pick its files out of the mixture and open them singly.

There is also a weakness on the test's side. Before the run the test only calls `fs::create_directories(gallery)`, which leaves an existing folder's contents alone. After the run it loads each scene's file by name. If `dakon-sim` exits with status 0 but does not write one of the shots, a file of the same name from yesterday is loaded instead, and it has the right width and height. The header comment promises that a missing picture is caught, but that holds only in a fresh folder.

Both problems meet in the page I want to produce. A page that claims to show this run must not show yesterday's pictures, so clearing the folder belongs to the same piece of work. I therefore clear first, then run, then write the page, then judge the pictures.

Clearing must be narrow. The comment above the parameterised test says that the sizes are drawn side by side, so another size may be writing into the same folder at that moment. Wiping the whole folder would delete its pictures while it works. `clear_gallery` therefore removes only files whose names end in the underscore, the size and `.png`, plus that size's own page. With `1280x752` it removes `menu_main_1280x752.png` and leaves `menu_main_412x915.png` in place.

Matching on the ending, instead of looping over the current scenes, also gets rid of pictures whose scene has since been renamed or dropped. I collect the matching paths first and delete them afterwards, because the standard does not say whether a directory iterator notices files that disappear while it is walking. The price is that a run which fails early leaves no older pictures of that size to look at. I accept that, since pictures of uncertain age are the thing I am trying to avoid.

The file name is currently built in two places, once in the `shot` command and once where the picture is loaded. The page and the clearing would make four. I put the rule in `picture_name`, so that the script, the loader, the page and the clearing cannot drift apart. The names themselves do not change, so anything that already opens `menu_main_1280x752.png` keeps working.

For the page I choose plain HTML over a composed contact sheet. A sheet would need scaling, text drawing and another large PNG per size, and it would hide the detail that a reviewer looks for. HTML lets the browser scale the pictures and lets each one link to its full-size file. The pictures are marked for lazy loading, so that opening a page does not have to decode them all at once.

The order on the page follows the order of the scenes, with one exception. A scene whose name ends in `_en` goes into the row of the scene with the same name without that ending. For the order `splash`, `menu`, `result`, `menu_en`, the page has three rows: `splash`, then `menu` beside `menu_en`, then `result`. If a scene with that ending has no counterpart, it keeps a row of its own and does not vanish.

The marks reuse the answers that the test already reads. Each `where` line yields `display_x` and `display_y`, which serve today for the bounds check. I keep them in a list as well and place a ring at the same fraction of the picture. An element at 50, 75 on a display of 200 by 100 gets `left:25%;top:75%`, and the ring's tooltip gives the element's name. An element that stands off the display gets a ring outside its picture, which shows the fault directly. A checkbox hides the rings when only the art matters.

Percentages are right only if the box around the picture has exactly the picture's size. I give that box a definite width and let the image fill it. The width is the smaller of 46vw and a height-based limit computed from the display's shape. For 1280 by 752 that limit is about 144.7vh, so the window's width usually decides, while for 412 by 915 it is about 38.3vh, so an upright phone fits in the window's height.

The moment of writing matters too. The page is written once the places have been read and before any picture is judged. The bounds checks are `EXPECT`s, so an element off the display still leads to a page, and so does a picture that later turns out too dark. Those are the cases in which a person most wants to look. The `ASSERT`s on the number and names of the answers still stop the test before the page, because without matching answers the marks would be wrong.

When the pictures are judged, I add an explicit check that the file exists before it is loaded. After the clearing, that check means that this run drew the picture. Without it a missing file would probably surface as a width of 0 against the expected width, which is a failure but a puzzling one. The existing width and height checks stay as they are.

I do not escape the names written into the HTML. The scene and element names near this code are plain words with underscores, digits or colons, and none of those characters has a meaning in HTML text or in a quoted attribute. The comment on the page builder states this, so that someone who invents a stranger name knows about it.

The page and the clearing are ordinary functions of their arguments, so they can be pinned without a run of the simulator. One test builds a page from four small scenes and checks that each picture is shown exactly once, that the order is as described, that the two languages share a row, and that the ring stands at 25% and 75%. Another fills a `TempDir` with files of two sizes, clears one size, and checks that a renamed scene's picture goes while the other size's picture and page remain. In the gallery test itself, the page must also be written without a stream error.

@@ -1,6 +1,7 @@
 // The gallery: every moment of a match worth looking at, drawn through
-// dakon-sim's shot at four display sizes into the build folder, where a
-// person opens them. The test checks what goes wrong with a picture whatever
+// dakon-sim's shot at several display sizes into the build folder, where a
+// person opens the page of a size (1280x752.html) to see its pictures
+// together. The test checks what goes wrong with a picture whatever
 // its art: it is missing, blank or dimmed to darkness, a button a player
 // needs stands off the display, two moments look exactly alike, or words
 // are not drawn (the pictures that differ only in their words are the same).
@@ -215,6 +216,86 @@
   return 0;
 }
 
+// The file of a scene's picture at a display size, in the gallery's folder.
+std::string picture_name(const std::string& scene, const std::string& display) {
+  return scene + "_" + display + ".png";
+}
+
+// Removes what earlier runs left for a display size, so that a picture found
+// afterwards is this run's. The other sizes' files stay: their tests may be
+// drawing at the same time.
+void clear_gallery(const fs::path& gallery, const std::string& display) {
+  std::vector<fs::path> old{gallery / (display + ".html")};
+  for (const fs::directory_entry& entry : fs::directory_iterator(gallery)) {
+    if (entry.path().filename().string().ends_with(picture_name("", display))) old.push_back(entry.path());
+  }
+  for (const fs::path& file : old) fs::remove(file);
+}
+
+// Where an element stands in a scene's picture, in the display's pixels.
+struct Mark {
+  std::string scene, element;
+  double x = 0, y = 0;
+};
+
+// A scene's picture on the page, with a ring at each of its marks.
+std::string figure(const Scene& scene, const std::string& display, const std::vector<Mark>& marks, int w,
+                   int h) {
+  const std::string file = picture_name(scene.name, display);
+  std::ostringstream html;
+  html << "<figure><div class=\"picture\"><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\""
+       << scene.name << "\" width=\"" << w << "\" height=\"" << h << "\" loading=\"lazy\"></a>";
+  for (const Mark& mark : marks) {
+    if (mark.scene != scene.name) continue;
+    html << "<i title=\"" << mark.element << "\" style=\"left:" << 100 * mark.x / w
+         << "%;top:" << 100 * mark.y / h << "%\"></i>";
+  }
+  html << "</div><figcaption>" << scene.name << "</figcaption></figure>\n";
+  return html.str();
+}
+
+// The page of a display size: a row a moment, in the order drawn, with its
+// English picture (the scene named with _en) beside it. The names are plain
+// words, so nothing in them is escaped.
+std::string gallery_page(const std::string& display, const std::vector<Scene>& all,
+                         const std::vector<Mark>& marks, int w, int h) {
+  std::map<std::string, const Scene*> by_name;
+  for (const Scene& scene : all) by_name[scene.name] = &scene;
+  std::ostringstream html;
+  html << R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>The gallery at )"
+       << display << R"(</title>
+<style>
+body { background: #333; color: #eee; font-family: sans-serif; }
+section { display: flex; gap: 1em; margin-bottom: 2em; }
+figure { margin: 0; }
+img { display: block; width: 100%; height: auto; }
+i { position: absolute; box-sizing: border-box; width: 1em; height: 1em; margin: -0.5em;
+    border: 2px solid #f0f; border-radius: 50%; }
+#marks:not(:checked) ~ section i { display: none; }
+.picture { position: relative; width: min(46vw, )"
+       << 85.0 * w / h << R"(vh); }
+</style>
+</head>
+<body>
+<input type="checkbox" id="marks" checked><label for="marks">Ring the elements a player must see</label>
+)";
+  for (const Scene& scene : all) {
+    const std::string& name = scene.name;
+    // An English picture stands in the row of its moment.
+    if (name.ends_with("_en") && by_name.contains(name.substr(0, name.size() - 3))) continue;
+    html << "<section>\n" << figure(scene, display, marks, w, h);
+    const auto english = by_name.find(name + "_en");
+    if (english != by_name.end()) html << figure(*english->second, display, marks, w, h);
+    html << "</section>\n";
+  }
+  html << "</body>\n</html>\n";
+  return html.str();
+}
+
 class Gallery : public testing::TestWithParam<const char*> {};
 
 // One display a test, so that the sizes are drawn side by side. Each run
@@ -227,12 +308,13 @@
   const std::string display = GetParam();
   const fs::path gallery = DAKON_GALLERY_DIR;
   fs::create_directories(gallery);
+  clear_gallery(gallery, display);
   const std::vector<Scene> all = scenes();
   std::string script;
   for (const Scene& scene : all) {
     script += "goto bumper\nframes 2\n" + scene.script;
     for (const std::string& element : scene.shown) script += "where " + element + "\n";
-    script += "shot " + (gallery / (scene.name + "_" + display + ".png")).string() + "\n";
+    script += "shot " + (gallery / picture_name(scene.name, display)).string() + "\n";
   }
   const SimRun run = run_sim(script, "--display " + display);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -240,6 +322,7 @@
 
   // The elements named, in the order asked, each on the display.
   const auto places = run.lines();
+  std::vector<Mark> marks;
   std::size_t at = 0;
   for (const Scene& scene : all) {
     double x0 = w, x1 = 0, y0 = h, y1 = 0;  // where the board's cells reach
@@ -248,6 +331,7 @@
       const Json& place = places[at++];
       ASSERT_EQ(place["where"], element);
       const double x = place["display_x"], y = place["display_y"];
+      marks.push_back({scene.name, element, x, y});
       EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h)
           << scene.name << ": " << element << " stands at " << x << "," << y << ", off the display";
       if (element.starts_with("hole:") || element.starts_with("store:")) {
@@ -266,11 +350,20 @@
     }
   }
 
+  // Written before the pictures are judged: the ones that fail are those a
+  // person most wants to see.
+  std::ofstream page(gallery / (display + ".html"));
+  page << gallery_page(display, all, marks, w, h);
+  page.close();
+  EXPECT_TRUE(page.good()) << "the page of " << display << " is not written";
+
   std::map<std::string, Picture> shots;
   std::map<std::size_t, std::string> seen;  // a hash of each picture: no two scenes look the same
   for (const Scene& scene : all) {
     SCOPED_TRACE(scene.name);
-    Picture p = load(gallery / (scene.name + "_" + display + ".png"));
+    const fs::path file = gallery / picture_name(scene.name, display);
+    ASSERT_TRUE(fs::exists(file)) << "this run drew no picture";
+    Picture p = load(file);
     ASSERT_EQ(p.w, w);
     ASSERT_EQ(p.h, h);
     // Not blank, not one flat colour over most of it, and not dimmed to
@@ -302,6 +395,37 @@
   }
 }
 
+TEST(GalleryPage, ShowsEachPictureOnceWithItsLanguagesTogetherAndItsElementsRinged) {
+  const std::vector<Scene> all{{"splash", ""}, {"menu", ""}, {"result", ""}, {"menu_en", ""}};
+  const std::vector<Mark> marks{{"menu", "but_play", 50, 75}};
+  const std::string html = gallery_page("200x100", all, marks, 200, 100);
+  std::vector<std::size_t> at;
+  for (const char* scene : {"splash", "menu", "menu_en", "result"}) {
+    const std::string image = "src=\"" + picture_name(scene, "200x100") + "\"";
+    at.push_back(html.find(image));
+    ASSERT_NE(at.back(), std::string::npos) << scene;
+    EXPECT_EQ(html.rfind(image), at.back()) << scene << " is shown twice";
+  }
+  EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+  // The two languages share a row; the next moment starts another.
+  EXPECT_GT(html.find("<section>", at[1]), at[2]);
+  EXPECT_LT(html.find("<section>", at[2]), at[3]);
+  const std::string ring = "<i title=\"but_play\" style=\"left:25%;top:75%\"></i>";
+  EXPECT_NE(html.find(ring), std::string::npos);
+  EXPECT_EQ(html.find(ring), html.rfind(ring));
+}
+
+TEST(GalleryPage, ClearingASizeLeavesTheOthers) {
+  const TempDir dir;
+  const std::vector<std::string> cleared{"menu_1280x752.png", "renamed_1280x752.png", "1280x752.html"};
+  const std::vector<std::string> kept{"menu_412x915.png", "412x915.html"};
+  for (const std::string& name : cleared) std::ofstream(dir.path() / name) << name;
+  for (const std::string& name : kept) std::ofstream(dir.path() / name) << name;
+  clear_gallery(dir.path(), "1280x752");
+  for (const std::string& name : cleared) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+}
+
 // A desktop window, a wide screen, a 4:3 screen, a phone held sideways and
 // phones held upright.
 INSTANTIATE_TEST_SUITE_P(Sizes, Gallery,
